The step's final line "ok packed=N left-out=M pictures=P" is the documented success answer, yet it is rejected unless a picture file count follows. Accept it without that count, reporting 0 picture files, so that a successful pack is not mistaken for an unrecognised answer.

ParseStepAnswer matches the packed form against one anchored expression in which picture-files= is mandatory. The header, however, describes the success line as "ok packed=N left-out=M pictures=P", with no fourth count. A step that answers exactly as documented therefore does not get Kind::Packed. StepBankUpdate.cpp relies on this function for the answer, so it probably treats a completed pack as a failure or keeps waiting.

I make only the picture-files= part of the expression optional. The first three counts stay required and in order, because the documented line always has them. Matching each key separately, in any order, would also work, but it would loosen a format that is deliberately exact. A missing count becomes 0, which is already the default of PackSummary::pictureFiles and avoids a new field that callers would have to check. The drawback is that 0 can also mean "not stated", which seems acceptable for an informational number.

The conversion needs some care. When the optional group does not take part in the match, captured(4) is an empty string, and toInt on it sets its flag to false. With the present conversion, the answer would then still be rejected. So filesOk has to start as true, and the fourth count is converted only when its text is not empty. A digit run too long for an int still clears the flag and rejects the whole answer. A bare "picture-files=" with no digits also stays rejected, because the expression is anchored at the end.

For "ok packed=12 left-out=3 pictures=4" the present code gives no answer, while the new code gives Packed with the counts 12, 3, 4 and 0. For "ok packed=12 left-out=3 pictures=4 picture-files=2" both give 12, 3, 4 and 2. A test should pin down these two lines, an oversized picture-files= value, and a line that lacks pictures=, the last two of which must still give nothing.

@@ -212,7 +212,8 @@
 }
 
 // The whole line is trimmed first, then only these exact forms are accepted. The packed form needs
-// all four counts in this order.
+// packed=, left-out= and pictures= in this order. picture-files= may follow them; an answer without
+// it is still a success, with 0 picture files.
 std::optional<StepAnswer> ParseStepAnswer(const QByteArray& line)
 {
     const QString text = QString::fromUtf8(line).trimmed();
@@ -226,17 +227,21 @@
         return answer;
     }
     static const QRegularExpression packed(
-        QStringLiteral("^ok packed=(\\d+) left-out=(\\d+) pictures=(\\d+) picture-files=(\\d+)$"));
+        QStringLiteral("^ok packed=(\\d+) left-out=(\\d+) pictures=(\\d+)(?: picture-files=(\\d+))?$"));
     if (const QRegularExpressionMatch match = packed.match(text); match.hasMatch()) {
         bool packedOk = false;
         bool leftOk = false;
         bool picturesOk = false;
-        bool filesOk = false;
+        bool filesOk = true;
         answer.kind = StepAnswer::Kind::Packed;
         // \d+ accepts digit runs too long for an int; toInt then fails and the whole answer is
         // rejected.
         answer.pack = {match.captured(1).toInt(&packedOk), match.captured(2).toInt(&leftOk),
-                       match.captured(3).toInt(&picturesOk), match.captured(4).toInt(&filesOk)};
+                       match.captured(3).toInt(&picturesOk), 0};
+        // Without picture-files= the group captures an empty string, which toInt would reject, so
+        // the count stays 0.
+        if (const QString files = match.captured(4); !files.isEmpty())
+            answer.pack.pictureFiles = files.toInt(&filesOk);
         if (!packedOk || !leftOk || !picturesOk || !filesOk)
             return std::nullopt;
         return answer;
